When the data folder cannot be created, or an old lock from another computer cannot be taken over, the error text names a path but not the cause. The folder error should say when something on the path is not a folder or is not writable. The take-over error should tell apart an old lock that cannot be removed, another copy getting in first, and a new lock that cannot be created. Outcomes stay as they are.

Two failures in lock() end in a text that gives a path and no cause. When mkpath() fails, error_ is "cannot create the folder " plus the absolute path. When a take-over fails, error_ is "cannot take over " plus path_, because removeStaleLockFile() and the second tryLock(0) sit in one condition and either of them can be the step that failed. The header sends callers to error() for Outcome::Failed, so this text is what a user has to act on, and the remedies differ: move a file, change permissions, or close another copy.

For the folder, mkpath() returns only a bool, so the cause has to be found afterwards. Checking just the requested folder is not enough, because the obstacle is often a parent. I therefore walk up from the folder to the nearest path that exists and look at that one. If it is not a directory, the text says so; if it is a directory that is not writable, the text says that there is no permission to write in it. Take a data folder /srv/data/kestrova where /srv/data is a regular file. The present text is "cannot create the folder /srv/data/kestrova". The new one is "cannot create the folder /srv/data/kestrova: /srv/data is not a folder".

The walk must end even when nothing on the path exists, for example on a missing Windows drive. QFileInfo::isRoot() is a risky stop condition there, since it probably answers false for a drive that does not exist. I compare lengths instead: the walk goes on only while the parent path is shorter than the current one. If no cause is recognised, such as a full disk or a dangling symbolic link in a writable folder, the text stays as it is today rather than guessing. Windows access rules are probably not reflected in isWritable(), so that system may also get the plain text.

For the take-over I split the condition. A failed removal returns Failed at once with ": the old lock file cannot be removed" after the path. If the removal works and the second try is refused, file_->error() tells the rest: LockFailedError means that another copy created a lock in between, and any other error means that no new lock file could be created. Answering InUse for the lost race is tempting, but that copy may run on another computer, and callers would see a different outcome. I keep Failed and let the text explain it; a later start judges the new lock from the beginning.

Both texts keep their present beginning, so code that matches on it still works. Startup and the tests also use holder_pid(), holder_host() and lock_written(), which need no change. A test should put a regular file where a parent folder belongs and expect Failed with that file's path in error(). A second one can place an old lock from another host in a read-only folder and expect the removal text, provided that it does not run as root. The lost race is hard to provoke reliably, so I would leave it to review.

@@ -27,8 +27,18 @@
 
 DataFolderLock::Outcome DataFolderLock::lock()
 {
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        error_ = QStringLiteral("cannot create the folder ") + QFileInfo(path_).absolutePath();
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error_ = QStringLiteral("cannot create the folder ") + folder;
+        // The nearest path that does exist shows what stands in the way. A parent that is no
+        // shorter means the top is reached, as on a drive that is missing.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+            nearest.setFile(nearest.absolutePath());
+        if (nearest.exists() && !nearest.isDir())
+            error_ += QStringLiteral(": %1 is not a folder").arg(nearest.absoluteFilePath());
+        else if (nearest.exists() && !nearest.isWritable())
+            error_ += QStringLiteral(": no permission to write in %1").arg(nearest.absoluteFilePath());
         return Outcome::Failed;
     }
     if (file_->tryLock(0))
@@ -48,9 +58,17 @@
             return Outcome::OtherHost;
         }
         // Old enough to be a copy that ended without removing its lock.
-        if (file_->removeStaleLockFile() && file_->tryLock(0))
+        if (!file_->removeStaleLockFile()) {
+            error_ = QStringLiteral("cannot take over %1: the old lock file cannot be removed").arg(path_);
+            return Outcome::Failed;
+        }
+        if (file_->tryLock(0))
             return Outcome::Locked;
-        error_ = QStringLiteral("cannot take over ") + path_;
+        // The old lock file is gone by now, so a refusal here comes from a copy that was quicker.
+        error_ = file_->error() == QLockFile::LockFailedError
+            ? QStringLiteral("cannot take over %1: another copy took the folder first").arg(path_)
+            : QStringLiteral("cannot take over %1: the old lock file is removed, but no new one can be created")
+                  .arg(path_);
         return Outcome::Failed;
     case QLockFile::PermissionError: error_ = QStringLiteral("no permission to create ") + path_; break;
     default: error_ = QStringLiteral("cannot create ") + path_; break;
